Some programs pad ID3v1 texts with spaces instead of zero bytes, and we hand that padding on as part of the title, artist, album, year or comment. When spaces fill a field to its last byte, leave them out on reading, so that tags come through clean.

GetText ends a text only at a zero byte. When memchr finds none within `max` bytes, the view covers the whole field, on the assumption that a field without a zero byte is filled by real text. That is wrong for a record padded with spaces: the title "Song" followed by 26 spaces is read as 30 characters. A title of 30 spaces is read as 30 spaces rather than as an empty text. This matters to the MP3 reader, which passes these texts to TagSetFromTexts; that function leaves out empty texts, but a run of spaces is not empty.

The right place for the change is GetText, because both readers share it and must agree on where a text ends. Trimming in each reader would repeat the rule for every field and let the two drift apart. I limit the trimming to fields without a zero byte. Where a zero byte is present, the writer has marked the end explicitly, so "Song " followed by 25 zero bytes still gives five characters, the space included. With 26 padding spaces and no zero byte, the result becomes the four characters "Song". A field of nothing but spaces gets its own branch, because find_last_not_of then returns npos; the result is an empty view.

The comment follows from the same rule through the limit that CommentOf passes. In a record padded entirely with spaces, byte 125 is a space, so the comment is read over 30 bytes and trimmed there. With a zero marker, the 28-byte limit applies and the padding before the marker goes. One side effect is that a text which really fills its field and ends in a space loses that space, since nothing in the record tells it from padding. This includes a 28-byte comment stored without a track, so the remark that the short reading loses nothing needs a qualification.

A test should pin down a padded title, a padded year such as "99" with two spaces, an all-space field, and a padded comment with and without the marker. It should also check that spaces inside a text and a space before a zero byte survive, and that both readers still agree.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the fixed fields of an ID3v1 record. Building clears the record, converts each
- * text to Latin-1 and copies it into its field; reading takes each field up to its first zero byte
- * and converts it back to UTF-8. The two readers share GetText and CommentOf, so they agree on
- * where a text ends, and differ in that one cuts the texts to fixed areas while the other keeps
- * them whole.
+ * text to Latin-1 and copies it into its field; reading takes each field up to its first zero byte,
+ * or, where it has none, without the spaces at its end, and converts it back to UTF-8. The two
+ * readers share GetText and CommentOf, so they agree on where a text ends, and differ in that one
+ * cuts the texts to fixed areas while the other keeps them whole.
  */
 #include "tags/id3v1.h"
 
@@ -30,20 +30,29 @@
   std::memcpy(&record.bytes[offset], text.data(), n);
 }
 
-// The text at `offset`: at most `max` bytes, ending before the first zero byte.
+// `text` without the spaces at its end; empty when it holds nothing but spaces.
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The text at `offset`: at most `max` bytes, ending before the first zero byte or, when there is
+// none, before the spaces that pad the field.
 std::string_view GetText(const Id3v1Record& record, std::size_t offset, std::size_t max) {
   const char* p = reinterpret_cast<const char*>(&record.bytes[offset]);
-  // A text that fills its field has no zero byte, so its length is then `max`. The returned view
-  // points into the record and must not outlive it.
+  // The returned view points into the record and must not outlive it.
   const void* zero = std::memchr(p, 0, max);
-  return std::string_view(p, zero ? static_cast<const char*>(zero) - p : max);
+  // Spaces before a zero byte belong to the text, since the writer marked its end.
+  if (zero) return std::string_view(p, static_cast<const char*>(zero) - p);
+  // Without a zero byte the text fills its field, or the writer padded it with spaces.
+  return WithoutTrailingSpaces(std::string_view(p, max));
 }
 
 // True when the comment leaves bytes 125 and 126 to the track number.
 bool HasTrackLayout(const Id3v1Record& record) { return record.bytes[Id3v1Record::kZeroByte] == 0; }
 
 // A comment of 28 bytes or fewer stored without a track also leaves the marker byte zero; reading
-// it as a short comment loses nothing.
+// it as a short comment loses nothing but spaces at the end of a full 28 bytes.
 std::string_view CommentOf(const Id3v1Record& record) {
   return GetText(record, Id3v1Record::kComment,
                  HasTrackLayout(record) ? kShortComment : kTextLength);
